When a quotation holds a price that is out of range, such as a fraction over 0 or a number of 1,000,000,000 or more, the direct parser rejects the line but leaves `Engine.LineGivenUp` false. The engine documents that flag as set for such a price, just as it is for an output that grows too long or a token that does not fit its value. Whoever reads the flag in the error report or after the parse therefore takes the line for a plain syntax error. Such a line should leave the flag set. Results, messages and converted text must stay as they are.

`LineGivenUp` separates two kinds of rejected line. One kind does not follow the grammar. The other cannot be converted within the engine's limits. The engine's own description of the flag names three such limits: the output would pass 511 characters, a token would not fit its value, or a price is out of range. `DirectParse` is also meant to leave the same final storage as the reference parser, so the flag is part of what it promises.

The direct code keeps the flag in `line.givenUp` during the parse, and `WriteBack` copies it to `Engine.LineGivenUp`. The first two limits are handled properly. `HasRoom` and `FitsValue` set `line.givenUp` before they return false, and the scanner's run of copied characters sets it when only part of the run fits.

The third limit is not handled. `QuotePrice` returns a length, and 0 means that the price has no text. The quotation loop tests `priceLength == 0` and goes straight to `syntaxError` without touching `line.givenUp`. `QuotePrice` could not set the flag itself either, because it takes the line as a `const LineState &`. The write-back on the way out therefore stores false.

Take the line `1/2/3 400 10 1/0 11 12` with a newline at its end. The first price is the NUMBER `10` with the FRACTION `1/0`. The whole part is plain and both parts of the fraction are short, so the present code computes a denominator of 0. `IsPowerOfTwo` refuses it, and the price falls through to `PriceText`, which returns 0 for a denominator of 0. The loop then jumps to `syntaxError` with `line.givenUp` still false. With the new code the same 0 comes back from the general routine, the line is marked, and the jump is the same, so `Engine.LineGivenUp` ends up true.

A second example is `1/2/3 400 1000000000 11 12` with its newline. The first price has ten digits, which is more than `PRICE_UNITS` and more than `SAFE_DIGITS`, so it goes to `MakePrice`. That function gives 0 for numbers of 1,000,000,000 or more. Today the flag stays false here as well, and afterwards it is true. In both examples the report is still "syntax error" and the parse still returns 1.

The smallest remedy would be to assign `line.givenUp = true` in the loop, just before the `goto`. That would work, but it would be a fourth hand-written copy of the same assignment, and this bug exists because one such place was forgotten. `HasRoom` and `FitsValue` already have a convention: they return false once the line has been marked. The price should follow that convention, so that the caller only has to test a bool.

I therefore put the marking in one small helper, `GiveUp`, which sets the flag and returns false. `HasRoom` and `FitsValue` return its result, and the copied run calls it before it returns `END_OF_INPUT`. With that, `GiveUp` is the only place that sets `givenUp` to true, and the comment on the field can say so.

For the price I add `AppendPrice`, which writes the price at the end of the quotation's text and advances `quoteLength`, or gives the line up. It also makes the two meanings of 0 explicit. Today the body of `QuotePrice` first tries the common shapes and silently falls through, and only the later part can really fail. I split it into `PlainPrice`, where 0 means that the price is of another shape, and `PriceOfAnySize`, where 0 means that it is out of range. Only the second 0 marks the line.

The order of the tests has to stay exactly as it is, because the texts depend on it. `PlainPrice` keeps the same conditions: a plain whole part within `PRICE_UNITS` when there is no fraction, and otherwise one within `EXACT_UNITS_DIGITS` with short fraction parts, a power of two below the slash and fewer than 100 `cents`. A denominator such as 3, or a numerator that adds a whole one, still goes on to the general routine. Writing these tests as early returns changes none of the outcomes.

A long number is not out of range merely because it is long. `0000000012` has ten digits and goes to `MakePrice`, which goes by the value and not by the count of digits. It still gets its text, so `AppendPrice` sees a length above 0 and does not mark the line. This is why the marking must depend on the returned 0 and not on a test of `numberLength`.

The form of the parser for short lines needs some thought, since it is compiled with `limitsChecked` false. Its comment says that a line of fewer than 64 characters can reach none of the limits. That holds for lengths and stack depth, but `1/0` fits easily in a short line. `GiveUp` in `AppendPrice` must therefore not sit behind `if constexpr (LineState::limitsChecked)`, and I correct the comment so that nobody moves it there later. The checks in `HasRoom` and `FitsValue` stay compiled out for short lines.

Speed matters in this code, so the new functions carry the same `always_inline` attribute as the one they replace. `quoteLength` is passed by reference, but after inlining it should probably stay a plain local. The extra work on a good price is one more comparison with 0 at most, and the compiler can probably drop it, because `PriceFromDigits` always returns `PRICE_FIELD`.

For callers, `ConvertLine` and its siblings pass the parse result on to `FinishLine`, and that result remains 1 for these lines. I still have to check whether `FinishLine` or a program's `ReportParseError` looks at the flag. Lines that run over the output limit already arrive there with the flag true and the same return value, so the combination is not a new one.

A test should parse a fraction over 0 and a whole number of 1,000,000,000, each in a line under 64 characters and in a longer one, so that both instantiations of `ParseLines` are covered. It should check that `Engine.LineGivenUp` is true both inside the report and after the parse, and that the message and the return value are unchanged. A line that only breaks the grammar, for instance a quotation with two prices, should leave the flag false. A price like `0000000012` should still convert, and the flag should stay false there too.

@@ -31,6 +31,9 @@
 //   entries are not needed here: a line's few states are the place in this
 //   code. With the standard allocator holding both blocks, asking for them
 //   would change nothing; they are then taken only when they must grow.
+// - A line that meets a limit of the engine, be it the output's length, a
+//   token's length or a price's range, is marked by GiveUp alone; the mark
+//   is written back to LineGivenUp with the rest of the storage.
 #include "engine_internal.h"
 
 #include <cstring>
@@ -88,12 +91,14 @@
 // The storage of the line being parsed, held in locals. After inlining it
 // lives in registers: nothing takes its address (a store through a char
 // pointer would otherwise make every field be read again). A line of fewer
-// than 64 characters can reach none of the limits: its tokens are shorter
-// than a value; its output, each character copied at most once plus at most
-// four quotations of at most 46 characters, stays far below 511; and with
-// at most 63 lines in it and at most seven entries above a line's own, its
-// shifts stay below the stacks' first hundred entries. Such lines, started
-// on an empty output, are parsed without looking for any of them.
+// than 64 characters can reach none of the limits on length and depth: its
+// tokens are shorter than a value; its output, each character copied at most
+// once plus at most four quotations of at most 46 characters, stays far below
+// 511; and with at most 63 lines in it and at most seven entries above a
+// line's own, its shifts stay below the stacks' first hundred entries. Such
+// lines, started on an empty output, are parsed without looking for any of
+// them. A price can be out of range in a line of any length: that is looked
+// for in both forms.
 const size_t UNCHECKED_LINE = 64;
 
 template <bool LimitsChecked>
@@ -107,7 +112,7 @@
   size_t outputLength;
   int pending;         // PendingBlanks
   int16_t status;      // ConvertStatus
-  bool givenUp;        // LineGivenUp
+  bool givenUp;        // LineGivenUp: made true by GiveUp alone
   const char *token;   // text of the last WORD, NUMBER or FRACTION
   size_t tokenLength;
   const char *slash;   // the slash of the last FRACTION
@@ -123,14 +128,21 @@
   Engine.LineGivenUp = line.givenUp;
 }
 
+// Marks the line as one that cannot be converted within the engine's limits.
+// Returns false, as the steps that can meet a limit do when they meet it.
+template <class LineState>
+[[gnu::always_inline]] inline bool GiveUp(LineState &line) {
+  line.givenUp = true;
+  return false;
+}
+
 // AppendOutputText: nothing is written, and the line is given up, when the
 // text would take the output past 511 characters.
 template <class LineState>
 [[gnu::always_inline]] inline bool HasRoom(LineState &line, size_t length) {
   if constexpr (LineState::limitsChecked) {
     if (line.outputLength + length > LINE_LIMIT) {
-      line.givenUp = true;
-      return false;
+      return GiveUp(line);
     }
   }
   return true;
@@ -198,8 +210,7 @@
 [[gnu::always_inline]] inline bool FitsValue(LineState &line, size_t length) {
   if constexpr (LineState::limitsChecked) {
     if (length >= VALUE_CAPACITY) {
-      line.givenUp = true;
-      return false;
+      return GiveUp(line);
     }
   }
   return true;
@@ -286,7 +297,7 @@
             memcpy(line.output + line.outputLength, start, fits);
             line.outputLength += fits;
             line.cursor = start + fits + 1;
-            line.givenUp = true;
+            GiveUp(line);
             return END_OF_INPUT;
           }
         }
@@ -401,9 +412,6 @@
 // its field; up to this many go over as one fixed block when there is room.
 const size_t QUOTE_BLOCK = 48;
 
-// R9 or R10: the text of the price whose NUMBER is `number`, with the
-// FRACTION `fraction` unless that is null. Numbers of up to nine digits,
-// all that a listing holds, are read without looking for the limit.
 // A whole part of up to seven digits without a leading zero is the units of
 // its "%10.2f" text as it stands, when the fraction adds hundredths below a
 // whole one: its digits go right-aligned before the point.
@@ -442,30 +450,49 @@
   return ValueOfShortDigits(digits, length);
 }
 
-template <class LineState>
-[[gnu::always_inline]] inline size_t QuotePrice(const char *number, size_t numberLength,
+// The text of a price of the common shapes: a plain whole part alone, or one
+// of up to three digits with a fraction over a power of two that adds less
+// than a whole one. Returns 0, with nothing written, for a price of any other
+// shape, which says nothing about its range: PriceOfAnySize takes it.
+template <class LineState>
+[[gnu::always_inline]] inline size_t PlainPrice(const char *number, size_t numberLength,
                                                 const char *fraction, const LineState &line,
                                                 char *text) {
   if (fraction == nullptr) {
-    if (IsPlainWhole(number, numberLength, PRICE_UNITS)) {
-      return PriceFromDigits(number, numberLength, line.readable, 0, text);
-    }
-  } else if (IsPlainWhole(number, numberLength, EXACT_UNITS_DIGITS)) {
-    // Exact in the float sum: its hundredths are the units times 100 and
-    // the fraction's rounded share.
-    size_t numeratorLength = static_cast<size_t>(line.slash - fraction);
-    size_t denominatorLength = line.tokenLength - numeratorLength - 1;
-    if (numeratorLength <= EXACT_FRACTION_DIGITS && denominatorLength <= EXACT_FRACTION_DIGITS) {
-      uint32_t numerator = ValueOfFractionPart(fraction, numeratorLength);
-      uint32_t denominator = ValueOfFractionPart(line.slash + 1, denominatorLength);
-      if (IsPowerOfTwo(denominator)) {
-        uint32_t cents = BinaryHundredths(numerator, denominator);
-        if (cents < 100) {
-          return PriceFromDigits(number, numberLength, line.readable, cents, text);
-        }
-      }
-    }
-  }
+    if (!IsPlainWhole(number, numberLength, PRICE_UNITS)) {
+      return 0;
+    }
+    return PriceFromDigits(number, numberLength, line.readable, 0, text);
+  }
+  if (!IsPlainWhole(number, numberLength, EXACT_UNITS_DIGITS)) {
+    return 0;
+  }
+  // Exact in the float sum: its hundredths are the units times 100 and the
+  // fraction's rounded share.
+  size_t numeratorLength = static_cast<size_t>(line.slash - fraction);
+  size_t denominatorLength = line.tokenLength - numeratorLength - 1;
+  if (numeratorLength > EXACT_FRACTION_DIGITS || denominatorLength > EXACT_FRACTION_DIGITS) {
+    return 0;
+  }
+  uint32_t numerator = ValueOfFractionPart(fraction, numeratorLength);
+  uint32_t denominator = ValueOfFractionPart(line.slash + 1, denominatorLength);
+  if (!IsPowerOfTwo(denominator)) {
+    return 0;
+  }
+  uint32_t cents = BinaryHundredths(numerator, denominator);
+  if (cents >= 100) {
+    return 0;
+  }
+  return PriceFromDigits(number, numberLength, line.readable, cents, text);
+}
+
+// The text of a price of any shape. Numbers of up to nine digits, all that a
+// listing holds, are read without looking for the limit. Returns 0 for a
+// price out of range: a number of 1,000,000,000 or more, a denominator of 0.
+template <class LineState>
+[[gnu::always_inline]] inline size_t PriceOfAnySize(const char *number, size_t numberLength,
+                                                    const char *fraction, const LineState &line,
+                                                    char *text) {
   if (numberLength > SAFE_DIGITS) {
     return MakePrice(number, fraction, text);
   }
@@ -480,6 +507,25 @@
   }
   return PriceText(whole, ValueOfDigits(fraction, numeratorLength),
                    ValueOfDigits(line.slash + 1, denominatorLength), text);
+}
+
+// R9 or R10: appends to the quotation's text the price whose NUMBER is
+// `number`, with the FRACTION `fraction`, the last token read, unless that is
+// null. A price out of range gives the line up.
+template <class LineState>
+[[gnu::always_inline]] inline bool AppendPrice(LineState &line, const char *number,
+                                               size_t numberLength, const char *fraction,
+                                               char *quote, size_t &quoteLength) {
+  char *text = quote + quoteLength;
+  size_t length = PlainPrice(number, numberLength, fraction, line, text);
+  if (length == 0) {
+    length = PriceOfAnySize(number, numberLength, fraction, line, text);
+    if (length == 0) {
+      return GiveUp(line);
+    }
+  }
+  quoteLength += length;
+  return true;
 }
 
 // The grammar, coded directly. A line is a list of objects ended by an EOL;
@@ -637,11 +683,9 @@
           fraction = line.token;
         }
         // R9 at once, or R10 with the lookahead held.
-        size_t priceLength = QuotePrice(number, numberLength, fraction, line, quote + quoteLength);
-        if (priceLength == 0) {
+        if (!AppendPrice(line, number, numberLength, fraction, quote, quoteLength)) {
           goto syntaxError;
         }
-        quoteLength += priceLength;
         if (price < 2) {
           memcpy(quote + quoteLength, PRICE_SEPARATOR, PRICE_SEPARATOR_LENGTH);
           quoteLength += PRICE_SEPARATOR_LENGTH;
